The packed-run test is weaker than the kernel cases beside it. Its sample and byte buffers always begin on an allocation boundary, and its samples are only ever random. Which widths meet which precinct lengths is left to chance. When packed bytes differ, the failure does not say where. The coded run is also meant to have nothing readable after it, yet the spare bytes stay allocated.

Bring packed runs up to the standard of the kernel cases: the same input patterns and buffer layouts, every width at every tested length, and failures that name the first wrong value. Keep all existing comparisons.

The packed-run test drives sorvane_pack_bits_s16 and sorvane_unpack_bits_s16 over ten precinct lengths, three block counts and four ways of choosing widths. It compares the portable table with a vector table each time. The comparison itself is sound, but the data and buffers are much narrower than those of the kernel cases, whose failure text already names a pattern and a layout.

The first gap is alignment. The input, both packed outputs and both unpacked outputs are std::vector objects passed through data(), so on x86-64 each starts on a 16-byte boundary. Random widths do move later precincts of the coded run off that boundary. With 16, 24 or more samples per precinct, however, each precinct on the sample side starts at a multiple of 16 bytes. A wrapper that handled a shifted sample pointer wrongly would pass this test.

The second gap is a comment that does not hold. coded is copied from ref, which has room for two bytes per sample plus 64, and is then resized to nref with the remark that nothing past the run is readable. Shrinking a vector keeps its allocation. For one precinct of 16 samples at width 16, ref has 96 bytes and the run takes 32, so 64 bytes stay allocated behind it. An address sanitizer that watches the heap sees nothing wrong when they are read.

The third gap is in the values. Samples come only from fill_random, so a run of all zeros, all minus ones or mixed extremes turns up only by luck at the larger widths. The widths have the same problem: with one block, the first mode draws a single width for a given length. Nothing ensures that, say, width 9 is ever packed at 32 samples.

Finally there is reporting. ASSERT_EQ on two byte vectors prints only the first 32 elements of each, because googletest cuts containers off there. With 256 samples in 8 blocks the vectors hold 4160 bytes, so a difference at byte 100 gives two prefixes that look the same. The width mode is printed as a bare number from 0 to 3, which sends the reader back to the source.

The header already has most of what is needed. make_buffers applies a pattern and a layout, buffer records where the elements start, and first_difference turns two sets of buffers into one sentence. I reuse these rather than write a second set of helpers, so both tests report differences in the same words. The one thing that does not fit is that an arg has a single value range, while a run needs one range per precinct. I therefore generate each precinct on its own at its own width and copy it into the run, leaving precincts of width 0 at zero as they are now.

The spare room after the outputs needs care. Today the 64 spare bytes and the 16 spare samples are compared between the two tables, but they are not required to stay untouched. I cannot tell from this test whether the portable code may spill a little at lengths such as 1 or 3, so demanding the sentinel there would be a new claim about the library. I count the spare room as ordinary elements of the output instead. The two tables must still agree on it, and only the guards outside it must keep the sentinel.

That spare room also has to stay in the layout named exact. For the kernel cases that layout leaves no slack on any buffer, but here I remove slack only from what is read: the sample input and the coded run. In the exact layout, the 16-sample example then gets a coded allocation of 32 bytes, and an address sanitizer can see a read at byte 32. An empty run would give a null pointer, which the test does not pass today, so I reserve one byte to keep a real address.

In the unaligned layout the front guard is 64 bytes plus one element. The samples then begin at byte 66 of their allocation, which is 2 past a 16-byte boundary, and the coded bytes begin at byte 65. The kernel cases run under the same layouts according to the shared header, so the packing kernels probably meet these addresses already. What is new is reaching them through the public functions with several precincts in a row.

For the widths I keep the four existing choices and give them names, and I add one that counts up from 0 to 16. Together with a run of 17 blocks, it puts every width at every length in the list, whatever the generator does. I prefer this to a separate loop over widths, because precincts of different widths next to each other also test how the coded position moves from one to the next.

One generator currently runs through all the loops, so adding a size changes the data of everything after it. I seed a new one from the length, the block count, the width choice and the pattern. The layout stays out of the seed, so the three layouts of a combination carry the same samples and a failure in only one of them points at placement.

The loop over the two coded sources also reuses nref for the count that unpacking returns, and then sizes the second source with it. I keep the pack count and the unpack count in separate variables, so both sources have the length that packing reported. I do not assert that the two counts are equal, since the present checks only require each count to match across tables, and the odd lengths give no ground for more.

The round-trip rule stays as it is: among the listed lengths, 2, 4, 8, 16, 32, 64 and 256 must restore their input, while 1, 3 and 24 need only agree between tables. I give that condition a name and report the first sample that is not restored, with both values. For a packed difference at byte 100 where the portable byte is 7 and the SSE2 one is 9, the message contains "first differing sample 100: portable 7, SSE2 9" instead of two truncated lists.

The check moves into a function of its own, because a fatal assertion leaves only the function it stands in, so the test body looks at HasFatalFailure after each combination and stops there. The total is 10 lengths, 4 block counts, 5 width choices, 5 patterns and 3 layouts, which makes 3000 combinations per set. The largest run has 4352 samples, so I expect the cost to stay small. The pattern and layout wording is shared with the kernel cases, whose message text does not change.

@@ -2,9 +2,11 @@
 // and the public wrappers under each table, on the same inputs. A case lists
 // the buffers of one call (inputs, outputs, both); each run fills them from a
 // pattern, calls the portable and the vector table on copies, and compares the
-// copies byte for byte, guards included.
+// copies byte for byte, guards included. Packed runs of several precincts, each
+// with its own width, go through the same patterns and layouts further down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -21,6 +23,8 @@
 
 // Describes the first byte where the two runs differ, or where the portable
 // run wrote a guard (a fault of the case, not of the variant); empty if none.
+// Packed runs count the spare room behind their outputs as elements, so there
+// the two runs must agree on it and only the guards must keep the sentinel.
 std::string first_difference(const std::vector<arg> &args, std::vector<buffer> &ref,
                              std::vector<buffer> &vec, const char *set)
 {
@@ -64,6 +68,12 @@
     return {};
 }
 
+// The part of a failure message that names the data and its placement.
+std::string input_name(pattern pat, const layout &lay)
+{
+    return std::string(pattern_name(pat)) + " input, " + lay.name + " layout";
+}
+
 // Runs one case under the portable table and under t, on every length,
 // pattern and layout; reports each failing combination once.
 void check_case(const kernel_case &c, const sorvane_simd_funcs &t, const char *set)
@@ -96,7 +106,7 @@
                 // caller has to test HasFatalFailure to stop as well.
                 ASSERT_TRUE(diff.empty())
                     << "slot " << c.slot << " " << c.name << ", set " << set << ", length " << n
-                    << ", " << pattern_name(pat) << " input, " << lay.name << " layout: " << diff;
+                    << ", " << input_name(pat, lay) << ": " << diff;
             }
 }
 
@@ -162,98 +172,193 @@
                              return std::string(info.param.f->name) + "_" + info.param.set.name;
                          });
 
+// How the precincts of a packed run get their widths. The values index the names in
+// width_plan_name.
+enum class width_plan { mixed, widest, narrowest, gapped, ascending };
+const width_plan width_plans[] = {width_plan::mixed, width_plan::widest, width_plan::narrowest,
+                                  width_plan::gapped, width_plan::ascending};
+const char *width_plan_name(width_plan plan)
+{
+    const char *names[] = {"mixed", "widest", "narrowest", "gapped", "ascending"};
+    return names[static_cast<int>(plan)];
+}
+
+// One packed run: blocks precincts of length samples each.
+struct packed_shape {
+    uint32_t length, blocks;
+    width_plan plan;
+};
+
+std::vector<uint8_t> draw_widths(const packed_shape &shape, std::mt19937 &rng)
+{
+    std::vector<uint8_t> bits(shape.blocks);
+    for (uint32_t i = 0; i < shape.blocks; i++) {
+        std::mt19937::result_type width = 0;
+        switch (shape.plan) {
+        case width_plan::mixed:
+            width = rng() % 17;
+            break;
+        case width_plan::widest:
+            width = 16;
+            break;
+        case width_plan::narrowest:
+            width = 1;
+            break;
+        case width_plan::gapped:
+            // About half the precincts are empty, the rest have 1 to 16 bits.
+            width = (rng() & 1) ? 1 + rng() % 16 : 0;
+            break;
+        case width_plan::ascending:
+            // 17 blocks hold each width from 0 to 16 once.
+            width = i % 17;
+            break;
+        }
+        bits[i] = static_cast<uint8_t>(width);
+    }
+    return bits;
+}
+
+// The samples of a run, each precinct filled from the pattern within the range of its width.
+buffer fill_precincts(const packed_shape &shape, const std::vector<uint8_t> &bits, pattern pat,
+                      const layout &lay, std::mt19937 &rng)
+{
+    arg whole = samples("input", role::in, 1);
+    whole.num = shape.blocks;
+    // A precinct of width 0 keeps these zeros, since no coded bits could bring back anything else
+    // in the round trip.
+    buffer run = make_buffers({whole}, shape.length, pattern::zeros, lay, rng)[0];
+    for (uint32_t i = 0; i < shape.blocks; i++) {
+        if (!bits[i])
+            continue;
+        const arg range = samples("precinct", role::in, bits[i]);
+        buffer part = make_buffers({range}, shape.length, pat, lay, rng)[0];
+        const size_t size = part.count * part.esize;
+        std::memcpy(run.start() + i * size, part.start(), size);
+    }
+    return run;
+}
+
+// An output of num elements per sample of a precinct, and extra spare ones behind them.
+arg spare_output(const char *name, kind type, uint32_t num, uint32_t extra)
+{
+    arg a = output(name, type);
+    a.num = num;
+    a.extra = extra;
+    return a;
+}
+
+// A coded run in an allocation of its own. In the exact layout that allocation ends with the run,
+// so a sanitizer sees any read past it; shrinking a larger vector would keep the rest readable.
+buffer place_coded(const uint8_t *coded, size_t size, const layout &lay)
+{
+    buffer b;
+    b.esize = 1;
+    b.count = size;
+    b.front = lay.guard + (lay.skew ? 1 : 0);
+    b.bytes.reserve(1); // an empty run still has an address
+    b.bytes.assign(b.front + size + lay.guard, sentinel);
+    std::copy(coded, coded + size, b.start());
+    return b;
+}
+
+// The wrappers take no table argument; the scope object sets the one in force for the call.
+uint64_t pack_under(const sorvane_simd_funcs &t, buffer &out, const int16_t *in,
+                    const packed_shape &shape, const std::vector<uint8_t> &bits)
+{
+    table_scope scope(t);
+    return sorvane_pack_bits_s16(out.start(), in, shape.length, shape.blocks, bits.data());
+}
+
+uint64_t unpack_under(const sorvane_simd_funcs &t, buffer &out, buffer &coded,
+                      const packed_shape &shape, const std::vector<uint8_t> &bits)
+{
+    table_scope scope(t);
+    return sorvane_unpack_bits_s16(reinterpret_cast<int16_t *>(out.start()), coded.start(),
+                                   shape.length, shape.blocks, bits.data());
+}
+
+// Of the lengths tested below, 2, 4, 8, 16, 32, 64 and 256 must restore their input. For 1, 3 and
+// 24 (24 % 16 is 8) the two tables must agree with each other, and no more is asked.
+bool restores_input(uint32_t length)
+{
+    return length <= 8 ? length % 2 == 0 && length != 6 : length % 16 == 0;
+}
+
+// Packs and unpacks one run under the portable table and under t.
+void check_packed_run(const packed_shape &shape, pattern pat, const layout &lay,
+                      const sorvane_simd_funcs &t, const char *set)
+{
+    // As in check_case, the seed leaves the layout out, so all layouts carry the same data.
+    std::mt19937 rng(shape.length * 1009u + shape.blocks * 131u +
+                     static_cast<unsigned>(shape.plan) * 17u + static_cast<unsigned>(pat));
+    const std::vector<uint8_t> bits = draw_widths(shape, rng);
+    buffer in = fill_precincts(shape, bits, pat, lay, rng);
+    const int16_t *input = reinterpret_cast<const int16_t *>(in.start());
+    std::ostringstream os;
+    os << "set " << set << ", samples " << shape.length << ", blocks " << shape.blocks << ", "
+       << width_plan_name(shape.plan) << " widths, " << input_name(pat, lay);
+    const std::string where = os.str();
+
+    // Two bytes a sample cover the widest case of 16 bits, and 64 more are spare: 256 samples in 8
+    // blocks give 4160 bytes.
+    const std::vector<arg> packed = {spare_output("packed", kind::u8, 2 * shape.blocks, 64)};
+    auto ref = make_buffers(packed, shape.length, pat, lay, rng);
+    auto vec = ref;
+    const uint64_t nref = pack_under(portable_table(), ref[0], input, shape, bits);
+    const uint64_t nvec = pack_under(t, vec[0], input, shape, bits);
+    ASSERT_EQ(nref, nvec) << "pack " << where;
+    const std::string pack_diff = first_difference(packed, ref, vec, set);
+    ASSERT_TRUE(pack_diff.empty()) << "pack " << where << ": " << pack_diff;
+
+    // Unpack random bytes of the same size, and the packed run itself.
+    const std::vector<arg> unpacked = {spare_output("unpacked", kind::i16, shape.blocks, 16)};
+    for (bool noise : {true, false}) {
+        buffer coded = place_coded(ref[0].start(), nref, lay);
+        if (noise)
+            for (size_t i = 0; i < coded.count; i++)
+                coded.start()[i] = static_cast<uint8_t>(rng());
+        const std::string what = (noise ? "unpack random bytes, " : "unpack ") + where;
+        auto oref = make_buffers(unpacked, shape.length, pat, lay, rng);
+        auto ovec = oref;
+        const uint64_t uref = unpack_under(portable_table(), oref[0], coded, shape, bits);
+        const uint64_t uvec = unpack_under(t, ovec[0], coded, shape, bits);
+        ASSERT_EQ(uref, uvec) << what;
+        const std::string diff = first_difference(unpacked, oref, ovec, set);
+        ASSERT_TRUE(diff.empty()) << what << ": " << diff;
+        if (!noise && restores_input(shape.length)) {
+            const int16_t *out = reinterpret_cast<const int16_t *>(ovec[0].start());
+            const size_t at =
+                static_cast<size_t>(std::mismatch(input, input + in.count, out).first - input);
+            // The message is built on failure alone, when at lies inside the run.
+            ASSERT_EQ(at, in.count) << "round trip " << where << ": sample " << at
+                                    << " came back as " << out[at] << ", not " << input[at];
+        }
+    }
+}
+
 class PackedRuns : public testing::TestWithParam<kernel_set>
 {
 };
 
 // Precinct runs through sorvane_pack_bits_s16 and sorvane_unpack_bits_s16, with
-// per-precinct widths and values in each width's range.
+// per-precinct widths and values in each width's range, on every pattern and
+// layout of the kernel cases.
 TEST_P(PackedRuns, MatchPortableAndRoundTrip)
 {
     const kernel_set &s = GetParam();
     SORVANE_SKIP_WITHOUT(s);
     const sorvane_simd_funcs t = set_table(s.bit);
-    // One generator with a fixed seed runs through the nested loops, so adding or reordering a
-    // size changes the data of the combinations after it.
-    std::mt19937 rng(11);
-    for (uint32_t samples : {1u, 2u, 3u, 4u, 8u, 16u, 24u, 32u, 64u, 256u})
-        for (uint32_t blocks : {1u, 3u, 8u})
-            for (int widths = 0; widths < 4; widths++) {
-                std::vector<uint8_t> bits(blocks);
-                // Mode 0 draws widths of 0 to 16 bits, 1 sets them to 16, 2 to 1, and 3 leaves
-                // about half at 0 and draws 1 to 16 for the rest.
-                for (auto &b : bits)
-                    b = static_cast<uint8_t>(widths == 0   ? rng() % 17
-                                             : widths == 1 ? 16
-                                             : widths == 2 ? 1
-                                                           : (rng() & 1) * (1 + rng() % 16));
-                std::vector<int16_t> in(static_cast<size_t>(samples) * blocks);
-                // A precinct of width 0 keeps the zeros it was created with, since no coded bits
-                // could bring back anything else in the round trip below.
-                for (uint32_t i = 0; i < blocks; i++)
-                    if (bits[i])
-                        sorvane_test::fill_random(&in[static_cast<size_t>(i) * samples], samples,
-                                                  bits[i], rng);
-                // Two bytes a sample cover the widest case of 16 bits, and 64 more form a sentinel
-                // tail: 256 samples in 8 blocks give 4160 bytes. The whole vectors are compared,
-                // so a stray write by one table into the tail shows.
-                const size_t room = static_cast<size_t>(samples) * blocks * 2 + 64;
-                std::vector<uint8_t> ref(room, sentinel), vec(room, sentinel);
-                uint64_t nref, nvec;
-                {
-                    // The wrappers take no table argument; the scope object sets the one in force,
-                    // and its braces end it before the other table goes in.
-                    table_scope scope(portable_table());
-                    nref =
-                        sorvane_pack_bits_s16(ref.data(), in.data(), samples, blocks, bits.data());
-                }
-                {
-                    table_scope scope(t);
-                    nvec =
-                        sorvane_pack_bits_s16(vec.data(), in.data(), samples, blocks, bits.data());
-                }
-                const std::string where =
-                    std::string("set ") + s.name + ", samples " + std::to_string(samples) +
-                    ", blocks " + std::to_string(blocks) + ", widths " + std::to_string(widths);
-                ASSERT_EQ(nref, nvec) << "pack " << where;
-                ASSERT_EQ(ref, vec) << "pack " << where;
-                // Unpack random bytes of the same size, and the packed run itself.
-                for (int source = 0; source < 2; source++) {
-                    std::vector<uint8_t> coded = ref;
-                    if (source == 0)
-                        for (size_t i = 0; i < nref; i++)
-                            coded[i] = static_cast<uint8_t>(rng());
-                    coded.resize(nref); // nothing past the run is readable
-                    // The 16 spare samples past the output hold the same value in both vectors and
-                    // are compared too, so a write past the run by one table is caught.
-                    std::vector<int16_t> oref(in.size() + 16, 0x5a5a), ovec = oref;
-                    {
-                        table_scope scope(portable_table());
-                        // The unpacked byte count replaces the packed one, and the next pass sizes
-                        // coded with it, so the loop relies on pack and unpack reporting the same
-                        // number.
-                        nref = sorvane_unpack_bits_s16(oref.data(), coded.data(), samples, blocks,
-                                                       bits.data());
+    // 17 blocks give the ascending plan room for each width from 0 to 16, so every length meets
+    // every width.
+    for (uint32_t length : {1u, 2u, 3u, 4u, 8u, 16u, 24u, 32u, 64u, 256u})
+        for (uint32_t blocks : {1u, 3u, 8u, 17u})
+            for (width_plan plan : width_plans)
+                for (pattern pat : patterns)
+                    for (const layout &lay : layouts) {
+                        check_packed_run({length, blocks, plan}, pat, lay, t, s.name);
+                        if (HasFatalFailure())
+                            return;
                     }
-                    {
-                        table_scope scope(t);
-                        nvec = sorvane_unpack_bits_s16(ovec.data(), coded.data(), samples, blocks,
-                                                       bits.data());
-                    }
-                    ASSERT_EQ(nref, nvec) << "unpack " << where;
-                    for (size_t i = 0; i < oref.size(); i++)
-                        ASSERT_EQ(oref[i], ovec[i])
-                            << "unpack " << where << ", first differing sample " << i;
-                    // Of the lengths above, 2, 4, 8, 16, 32, 64 and 256 must restore their input.
-                    // For 1, 3 and 24 (24 % 16 is 8) the two tables must agree with each other,
-                    // and no more is asked.
-                    if (source == 1 &&
-                        (samples <= 8 ? samples % 2 == 0 && samples != 6 : samples % 16 == 0)) {
-                        ASSERT_TRUE(std::equal(in.begin(), in.end(), ovec.begin()))
-                            << "round trip " << where;
-                    }
-                }
-            }
 }
 
 // The sets with packing kernels.
